The ANOVA entry point works on the selected columns that hold data, but these tests have no way to switch a column off, so a mistake in leaving one out would go unnoticed. Let a test run name the columns to leave out. Then pin the results for the ordinary, repeated-measures, Kruskal-Wallis and Friedman analyses, and for typed summaries in the ordinary ANOVA. Also pin that a left-out column raises no data code, that too few remaining columns still do, and that post-test control positions and pair numbers count the remaining columns. Existing checks stay as they are.

RunAnovaFamily is documented as running on the selected columns with data, and its controlColumn argument is a position among exactly those columns. The test helper cannot exercise that promise. Options carries the kind of analysis, the post test, the condition, the pair flags and the control, but nothing about which columns take part, and Analyse hands the document on without touching the selection. The runs made through it therefore use whatever selection the document was created with.

That matters because leaving a column out changes how columns are numbered. Once an analysis column list is active, a column argument is an index into that list and no longer a table column. As long as the participating columns are A, B and C, the list index and the table column are equal, so code that confuses the two still gives the right answer. Only a hole ahead of a participating column separates them.

The natural place for the choice is Options, as a list of table columns named Deselected, placed after Control. The tests use designated initializers, which must follow declaration order, so a field at the end leaves the existing calls valid. An empty list is the default and means that the run ignores column selection.

I considered setting ColumnSelected and UseColumnSelection directly in each test. That would repeat the two steps in every case and make it easy to forget one of them. It would also leak the selection into a later run, because several tests analyse one document more than once. Analyse is the better owner: it sets all columns to selected, clears the listed ones, and turns UseColumnSelection on only when the list is not empty. Each call then starts from a known selection. Using at() for the listed index also makes a wrong column number in a test fail loudly.

For the ordinary ANOVA I want expected values that are already trusted. ThreeGroups has such values: F is 10.3255721052331229 and the degrees of freedom total 17. If I put a stray column with values between 47.2 and 70.1 in second place and deselect it, groups A, C and D are the same three groups, so the sums, F, P and Bartlett statistic have to match those of ThreeGroups. The stray values are about ten times larger than the others, so any that slipped in would move every sum far beyond the tolerance.

The same table with nothing deselected has 6 + 5 + 5 + 7 = 23 values in four groups, which gives 3 degrees of freedom between columns and 22 in total. Running that after the deselected run shows two things. The stray column still holds its data, and the first run's selection does not carry over to the second.

Typed means, SDs and Ns need their own check, because there the groups come from the column records and no cell is read. Copying the four records into a typed document and deselecting B should give the same F again. The normality lines name each group, so they also show directly that C is reported and B is not.

A left-out column should not be able to stop the analysis. Take columns {1, 2, 3}, {2} and {3, 4}. With all of them selected, the single value in B gives code 12. With B deselected, the means are 2 and 3.5, the sum of squares between columns is 2.7 and the one within is 2.5 on 3 degrees of freedom, so F is 3.24. If C is deselected as well, one group remains, and the documented code for fewer than two groups is 11.

The repeated-measures analysis has the same question about its rectangle. In the table with {1, 2, 3}, a B column with a blank in the middle, and {3, 4, 6}, the blank gives code 15 when B takes part. Without B there are three complete rows whose differences are 2, 2 and 3. The treatment sum of squares is 49/6 on 1 degree of freedom and the residual is 1/3 on 2, so F is 49. The individual sum is 19/3 on 2 degrees of freedom, so the matching F is 19. Leaving only A gives code 11.

A second shape is worth pinning there. If B has a fourth value and A and C do not, the fourth row has a gap when B takes part. When B is left out, that row holds no value that counts, and the documented rule is that rows without values are skipped. The run should then succeed with three rows, not report a gap.

Post tests are where positions are easiest to get wrong. With B deselected, control 1 must be C, which is table column 2, so both Dunnett comparisons have 2 as First. The pair flags number pairs over the groups, so the second pair is the first group with the third, that is A with D, table columns 0 and 3. An implementation that used table positions would choose B or C there. The linear trend should code three groups as -1, 0 and 1.

For the rank tests I prefer tiny tables with exact P values that can be counted by hand. The ranks of {1, 2, 3} against {4, 5, 7} give KW = 27/7, and 2 of the 20 possible deals are that extreme, so P is 0.1. In the table with the gap, every row ranks A below C once B is out. The Friedman statistic is 3, and 2 of 8 arrangements are that extreme, so P is 0.25. The check just above covers only code 15 for that route, so this also pins a successful Friedman run and its help topic. Small tables also keep the exact enumeration short, which matters because it walks every arrangement.

I switch post tests off with Condition 1 in the small parametric cases, since those cases are about the shape of the data and the sums. The two rank cases can keep the default condition, because 0.1 and 0.25 are both above 0.05.

The opening comment says that the reference values come from the reference script. That would no longer hold for the hand-worked tables, so it has to say where those values come from, and each case should carry its arithmetic beside it. I expect all of these checks to hold with the program as it is, since they follow from the documented contracts. They still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // One-way and repeated-measures ANOVA and the routing of the ANOVA family.
 // Reference sums, F and P values come from tools/anova_reference.py: exact
 // rational sums of squared deviations from the raw values and closed-form F
-// and chi-square tails, no code shared with the program.
+// and chi-square tails, no code shared with the program. The small integer
+// tables with a deselected column have their values worked out by hand in the
+// comments beside them.
 #include "stats/anova_family.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,8 @@
     std::vector<bool> Pairs = {};
     bool SelectedOnly = false;
     int Control = 0;
+    // Table columns left out of the run, 0 for A. An empty list runs without column selection.
+    std::vector<int> Deselected = {};
 };
 
 // One RunAnovaFamily run: its return code, the filled result, and the report in three forms.
@@ -106,6 +110,13 @@
     std::array<bool, SelectedPairCount> pairs;
     pairs.fill(true);
     std::copy(options.Pairs.begin(), options.Pairs.end(), pairs.begin());
+    // The selection is set anew on every call, so a document analysed twice keeps nothing of the
+    // first run's choice.
+    DataTable& table = document.Table;
+    table.ColumnSelected.fill(true);
+    for (int column : options.Deselected)
+        table.ColumnSelected.at(column) = false;
+    table.UseColumnSelection = !options.Deselected.empty();
     Outcome run;
     run.Code =
         RunAnovaFamily(document, options.NonParametric, options.Ordinary, report, pairs, options.SelectedOnly,
@@ -137,6 +148,11 @@
 const std::vector<std::vector<long double>> ThreeGroups = {{4.2L, 5.1L, 3.9L, 4.8L, 5.5L, 4.4L},
                                                            {5.9L, 6.3L, 5.4L, 6.8L, 6.1L},
                                                            {4.9L, 5.6L, 5.2L, 6.0L, 4.7L, 5.3L, 5.8L}};
+
+// ThreeGroups with a stray column in second place. Deselecting column 1 leaves the same three
+// groups in columns A, C and D, where positions among the groups differ from table columns.
+const std::vector<std::vector<long double>> WithStrayColumn = {
+    ThreeGroups[0], {51.0L, 64.5L, 47.2L, 58.8L, 70.1L}, ThreeGroups[1], ThreeGroups[2]};
 
 } // namespace
 
@@ -194,6 +210,58 @@
     ExpectRelative(sums.F, fromTyped.Result.OneWay->Sums.F, 1e-15L);
     // With typed data, each column's normality line gives this message in place of a test.
     EXPECT_TRUE(fromTyped.Has("              A   Normality test requires raw data."));
+}
+
+// With the stray column deselected, groups A, C and D must give the reference values of
+// ThreeGroups, from raw values and from typed means, SDs and Ns alike.
+TEST(OneWayAnova, LeavesOutDeselectedColumns) {
+    DataDocument document = RawDocument(WithStrayColumn);
+    const Outcome run = Analyse(document, {.Deselected = {1}});
+    ASSERT_EQ(0, run.Code);
+    const OneWayAnovaSumsResult& sums = run.Result.OneWay->Sums;
+    EXPECT_EQ(3, sums.Groups);
+    EXPECT_EQ(18, sums.TotalN);
+    EXPECT_EQ(17, sums.DFTotal);
+    ExpectRelative(5.74396825396825417L, sums.SSBetween, 1e-15L);
+    ExpectRelative(4.17214285714285715L, sums.SSWithin, 1e-15L);
+    ExpectRelative(10.3255721052331229L, sums.F, 1e-15L);
+    ExpectRelative(0.00151402621839921074L, sums.P, 1e-9L);
+    ExpectRelative(0.277858521803093006L, run.Result.OneWay->Bartlett.Statistic, 1e-14L);
+    EXPECT_TRUE(run.Has("Treatments (between columns)           2     5.744     2.872"));
+    EXPECT_EQ(-1, document.Table.AnalysisColumns.Count);
+
+    // Selected again, the stray column brings its five values back: 4 groups and 23 values.
+    const Outcome all = Analyse(document);
+    ASSERT_EQ(0, all.Code);
+    EXPECT_EQ(3, all.Result.OneWay->Sums.DFBetween);
+    EXPECT_EQ(22, all.Result.OneWay->Sums.DFTotal);
+
+    std::vector<Typed> typed;
+    for (int c = 0; c < 4; ++c) {
+        const ColumnInfo& info = document.Table.ColumnInfo[c];
+        typed.push_back({info.N, info.Mean, info.SD});
+    }
+    DataDocument averaged = TypedDocument(typed);
+    const Outcome fromTyped = Analyse(averaged, {.Deselected = {1}});
+    ASSERT_EQ(0, fromTyped.Code);
+    ExpectRelative(sums.F, fromTyped.Result.OneWay->Sums.F, 1e-15L);
+    EXPECT_TRUE(fromTyped.Has("              C   Normality test requires raw data."));
+    EXPECT_FALSE(fromTyped.Has("              B   Normality test requires raw data."));
+}
+
+// A deselected column cannot stop the analysis, but two groups must remain.
+TEST(OneWayAnova, DeselectedColumnsRaiseNoDataCode) {
+    DataDocument document = RawDocument({{1, 2, 3}, {2}, {3, 4}});
+    EXPECT_EQ(12, Analyse(document).Code);
+    // Groups A and C have means 2 and 3.5. The sum of squares is 2.7 between them and 2.5 within
+    // them on 3 degrees of freedom, so F = 2.7 / (2.5 / 3) = 3.24.
+    const Outcome run = Analyse(document, {.Condition = 1, .Deselected = {1}});
+    ASSERT_EQ(0, run.Code);
+    EXPECT_EQ(1, run.Result.OneWay->Sums.DFBetween);
+    EXPECT_EQ(3, run.Result.OneWay->Sums.DFWithin);
+    ExpectRelative(3.24L, run.Result.OneWay->Sums.F, 1e-14L);
+    // Column A alone is no comparison.
+    EXPECT_EQ(11, Analyse(document, {.Deselected = {1, 2}}).Code);
 }
 
 // With two columns the ANOVA P must equal the P of a pooled-variance unpaired t test. Here df = 5
@@ -354,6 +422,25 @@
     // A single row of subjects gives 11, not 15.
     DataDocument oneRow = RawDocument({{1}, {2}, {3}});
     EXPECT_EQ(11, Analyse(oneRow, {.Ordinary = false}).Code);
+
+    // The gap in column B does not count once B is deselected. A {1, 2, 3} and C {3, 4, 6} differ
+    // by 2, 2 and 3, so F = (49/6) / (1/6) = 49 and MatchingF = (19/6) / (1/6) = 19.
+    const Outcome whole = Analyse(gap, {.Ordinary = false, .Condition = 1, .Deselected = {1}});
+    ASSERT_EQ(0, whole.Code);
+    const RepeatedMeasuresSumsResult& sums = whole.Result.Repeated->Sums;
+    EXPECT_EQ(3, sums.Rows);
+    EXPECT_EQ(2, sums.Columns);
+    EXPECT_EQ(2, sums.DFResidual);
+    ExpectRelative(49.0L, sums.F, 1e-14L);
+    ExpectRelative(19.0L, sums.MatchingF, 1e-14L);
+    EXPECT_EQ(11, Analyse(gap, {.Ordinary = false, .Deselected = {1, 2}}).Code);
+
+    // A row whose only value lies in the deselected column is skipped like a blank one.
+    DataDocument longer = RawDocument({{1, 2, 3}, {2, 3, 4, 5}, {3, 4, 6}});
+    EXPECT_EQ(15, Analyse(longer, {.Ordinary = false}).Code);
+    const Outcome shorter = Analyse(longer, {.Ordinary = false, .Condition = 1, .Deselected = {1}});
+    ASSERT_EQ(0, shorter.Code);
+    EXPECT_EQ(3, shorter.Result.Repeated->Sums.Rows);
 }
 
 // Rows and columns explain every value: no F, no matching test and no word
@@ -392,6 +479,28 @@
         Analyse(document, {.Method = 0, .Pairs = {false, true, false}, .SelectedOnly = true});
     EXPECT_EQ(1, selected.Result.OneWay->PostTest.Comparisons->Comparisons);
 
+    // Control positions and pair numbers count only the columns that take part. With B deselected
+    // these are A, C and D, so control 1 is C and the second pair is A with D.
+    DataDocument stray = RawDocument(WithStrayColumn);
+    const Outcome control = Analyse(stray, {.Method = 2, .Control = 1, .Deselected = {1}});
+    ASSERT_EQ(0, control.Code);
+    EXPECT_TRUE(control.Has("Control column: C"));
+    const PostTestResult& against = *control.Result.OneWay->PostTest.Comparisons;
+    ASSERT_EQ(2u, against.Pairs.size());
+    for (const PairComparison& pair : against.Pairs) {
+        EXPECT_EQ(2, pair.First);
+        EXPECT_NE(1, pair.Second);
+    }
+    const Outcome onePair = Analyse(
+        stray, {.Method = 0, .Pairs = {false, true, false}, .SelectedOnly = true, .Deselected = {1}});
+    ASSERT_EQ(0, onePair.Code);
+    ASSERT_EQ(1u, onePair.Result.OneWay->PostTest.Comparisons->Pairs.size());
+    EXPECT_EQ(0, onePair.Result.OneWay->PostTest.Comparisons->Pairs[0].First);
+    EXPECT_EQ(3, onePair.Result.OneWay->PostTest.Comparisons->Pairs[0].Second);
+    const Outcome trend = Analyse(stray, {.Method = 4, .Deselected = {1}});
+    ASSERT_EQ(0, trend.Code);
+    EXPECT_EQ((std::vector<int>{-1, 0, 1}), trend.Result.OneWay->PostTest.Trend->Coefficients);
+
     EXPECT_TRUE(
         Analyse(document, {.Method = 4}).Has("Test for linear trend between column means and column number"));
 
@@ -418,4 +527,27 @@
     DataDocument gap = RawDocument({{1, 2, 3}, {2, Blank, 4}, {3, 4, 6}});
     // The nonparametric repeated-measures route also needs a complete rectangle and gives 15.
     EXPECT_EQ(15, Analyse(gap, {.NonParametric = true, .Ordinary = false}).Code);
-}
+
+    // Without column B every row ranks A below C: the rank sums are 3 and 6, which gives
+    // Fr = (12 * 45 - 486) / 18 = 3. Of the 8 arrangements 2 are as extreme, so P = 0.25.
+    const Outcome friedman = Analyse(gap, {.NonParametric = true, .Ordinary = false, .Deselected = {1}});
+    ASSERT_EQ(0, friedman.Code);
+    ASSERT_TRUE(friedman.Result.Friedman.has_value());
+    EXPECT_EQ(FriedmanHelpTopic, gap.ReportHelpTopic);
+    EXPECT_EQ(3, friedman.Result.Friedman->Rows);
+    EXPECT_EQ(2, friedman.Result.Friedman->Columns);
+    ExpectRelative(3.0L, friedman.Result.Friedman->Fr, 1e-14L);
+    ExpectRelative(0.25L, friedman.Result.Friedman->P, 1e-14L);
+
+    // Without column B the ranks are 1 to 3 in A and 4 to 6 in C: KW = 12 / 42 * 87 - 21 = 27 / 7,
+    // and 2 of the 20 ways to deal the ranks are as extreme.
+    DataDocument ranks = RawDocument({{1, 2, 3}, {50, 60, 70}, {4, 5, 7}});
+    const Outcome apart = Analyse(ranks, {.NonParametric = true, .Deselected = {1}});
+    ASSERT_EQ(0, apart.Code);
+    ASSERT_TRUE(apart.Result.KruskalWallis.has_value());
+    EXPECT_EQ(6, apart.Result.KruskalWallis->N);
+    ASSERT_EQ(2u, apart.Result.KruskalWallis->Groups.size());
+    EXPECT_EQ(2, apart.Result.KruskalWallis->Groups[1].Column);
+    ExpectRelative(27.0L / 7.0L, apart.Result.KruskalWallis->KW, 1e-14L);
+    ExpectRelative(0.1L, apart.Result.KruskalWallis->P, 1e-14L);
+}
